Scripts get little control over an effect. They can switch `running` and read `progress`, but they cannot start an effect over, wait for one they already hold, read its times, or end it early with its remaining work played out. Give scripts `restart`, `waitFor`, `finish`, `elapsed`, `timeLeft` and `speedFactor` on effects.

A restart should begin at full speed, even on a running effect already slowed by friction. The closing step should never be negative when the running time has been shortened. If `running` is assigned or the effect restarted during that closing step, that should decide what happens next.

`Effect::Describe` is where an effect shows itself to scripts, and as a callable it publishes only `progress`. The class already has `Restart`, `WaitFor`, `Elapsed` and `SpeedFactor` in C++, and none of them is published. A script that holds an effect can therefore assign `running` and little more. The base class does offer run, run-and-wait and stop by name, but these do not help with restarting, with reading times, or with waiting on an effect without also setting it running.

The missing piece I care about most is an early end. Setting `running` to false stops the effect where it stands. With a running time of 2 and an elapsed value of 0.75, the remaining 1.25 seconds never reach `ProcessEffect`, so a move or a fade probably stays partway. What a script usually wants at that moment, for example when the user skips an intro, is the end state straight away.

The class already has the mechanism for this. At the end of the running time it marks a finish, and the next tick plays out what is left and then stops. So `finish` only has to set that mark early: it stores the current elapsed value in `previousElapsed_` and sets `finishPending_`. In the example above, the next tick passes 1.25 to `ProcessEffect` and then calls `SetRunning(false)`. A looping effect behaves the same way, because the pending branch does not look at `loop_`.

The obvious alternative is to call `ProcessEffect` directly from the published method. I decide against it, because the method has no frame time to pass on, and because it would run descendant code in the middle of whatever handler made the call. Going through the tick keeps a single place where an effect ends. The price is that the stop comes on the next tick, which is the rhythm a natural end already has.

Some states need a decision. A stopped effect ignores `finish`. An effect whose finish is already marked keeps the value it was marked with. An effect without a running time has no end to play up to, so `finish` simply stops it. If the shift time is still being waited out, the pending branch returns before the tick gets to that wait, so the whole pass is played in one step.

Because scripts can write `runningTime` at any moment, the elapsed value may already be past it when the finish is played. Take a marked elapsed value of 1.5 and a running time shortened to 1. The present expression `runningTime_ - previousElapsed_` passes -0.5 to `ProcessEffect`, and that is a step backwards in time. The new `TimeLeft` helper bounds the difference at zero, so the step is 0. The ordinary case in the comment, a running time of 2 with 1.9 before the overshooting step, still gives 0.1.

Calling `finish` from inside the effect's own step needs care. `ProcessTick` adds the step to `elapsed_` only after `ProcessEffect` returns, so a mark made during that call holds the value from before the step. With 1.0 elapsed, a step of 0.2 and a running time of 2, the closing step would be 1.0 although only 0.8 is left. After `elapsed_ += step` I therefore check for a pending finish, move `previousElapsed_` up to the new value and return. The return also keeps a looping effect from opening another pass after it was told to finish.

That check can also fire when a step nests engine frames and an inner tick has marked the finish itself. The closing step is then measured from the outer elapsed value, which includes everything played so far, so I am content with that result.

Publishing `restart` exposes two weaknesses. The first is speed. `Restart` clears `elapsed_` and `shiftElapsed_` by hand, because `SetRunning(true)` resets nothing on an effect already running, but it leaves `speed_` alone. With a friction of 0.5 and ticks of 0.1, the speed goes from 1 to 0.95 on the first tick. If the effect is restarted then, the next tick eases on to 0.9025, so the second run starts slower than the first. Setting `speed_` to 1 in `Restart` makes that tick give 0.95 again. This also applies to any C++ code that calls `Restart`, and I consider it the right result there too.

The second is the closing step. After `ProcessEffect` returns in the pending branch, the tick calls `SetRunning(false)` whenever the effect is still alive. If a handler restarts the effect during that step, the restart is undone a moment later without a trace. Assigning `running` or restarting clears `finishPending_`, so I test the flag after the step and return when it is gone. An effect restarted there keeps running, and one stopped there is not stopped a second time.

The time readings are methods rather than properties. That matches `progress`, and it leaves the set of stored properties as it is, so object files do not change. `elapsed` and `speedFactor` publish the existing getters. `timeLeft` adds the rest of the shift time to the rest of the pass: a shift time of 1 with 0.25 waited, ahead of a running time of 2, gives 2.75.

I keep `timeLeft` in effect seconds and do not try to foresee friction, since a script can change friction at any time and an estimate would look more exact than it is. This is also why `speedFactor` is worth publishing beside it. `timeLeft` returns 0 for an effect that is stopped, about to stop or without a running time. For a looping effect it covers the current pass only.

`waitFor` publishes `WaitFor` as it is. It has the same limit as the run-and-wait call: an effect that loops, or has no running time, is waited for until something stops it. One small oddity remains with `restart`. When it is called from inside an ordinary step, that step is still added afterwards, so the new run begins one step in. Avoiding that means changing when `elapsed_` moves relative to `ProcessEffect`, which descendants may depend on, so I leave it.

Tests should use a small descendant that records its steps. They should pin down `finish` at 0.75 of 2 giving one step of 1.25 and then a stop, the same on a looping effect, and `finish` called from within a step. They should also cover a running time shortened below the elapsed value giving a closing step of 0, a restart after friction giving a speed of 0.95 on the next tick of 0.1, and a restart during the closing step leaving the effect running. Finally, `timeLeft` should be checked during the shift time, during the pass and after the stop, and the published names should be called through the class description, since that is how scripts reach them.

@@ -1,11 +1,14 @@
 /*
  * Advances timed effects once per frame: ProcessTick waits out the shift time, eases the speed by
  * friction and feeds the scaled step to ProcessEffect. At the end of the running time the effect
- * either loops or marks a finish, which the next tick plays out before stopping. WaitFor nests
+ * either loops or marks a finish, which the next tick plays out before stopping. Scripts can mark
+ * that finish early, start the effect over, wait for its stop and read its times. WaitFor nests
  * engine frames until the effect stops. Script holds a script loaded through the applet's cache
  * from Loaded until BeforeDestruction, and ProxyObject marks itself as a proxy.
  */
 #include "engine/core/effect.h"
+
+#include <algorithm>
 
 #include "base/reflection/class_builder.h"
 #include "engine/core/applet_services.h"
@@ -19,6 +22,14 @@
 CORVANE_IMPLEMENT_CLASS(Script)
 CORVANE_IMPLEMENT_CLASS(ProxyObject)
 
+namespace {
+
+// What is left of a total: 0.75 passed of 2 gives 1.25. Never negative: a script may shorten the
+// total below what has already passed.
+float TimeLeft(float total, float passed) { return std::max(0.0f, total - passed); }
+
+}  // namespace
+
 void Effect::Describe(TClassBuilder<Effect>& c) {
   c.Property("loop", &Effect::loop_);
   c.Property("running", &Effect::Running, &Effect::SetRunning);
@@ -27,6 +38,37 @@
   c.Property("friction", &Effect::friction_).Stored([](const Effect& e) { return e.friction_ != 1.0f; });
   c.Property("shiftTime", &Effect::shiftTime_);
   c.Method("progress", &Effect::progress);
+  // Effect seconds played in this pass, without the shift time.
+  c.Method("elapsed", &Effect::Elapsed);
+  // How many effect seconds one second of frame time gives now: 1 until friction has eased it.
+  c.Method("speedFactor", &Effect::SpeedFactor);
+  // The rest of the shift time and of this pass, in effect seconds: a shift time of 1 with 0.25
+  // waited, ahead of a running time of 2, gives 2.75. Friction is not foreseen. 0 for an effect
+  // that is stopped, about to stop or without a running time.
+  c.Method("timeLeft", [](Effect& e) {
+    if (!e.running_ || e.finishPending_ || e.runningTime_ <= 0) return 0.0f;
+    return TimeLeft(e.shiftTime_, e.shiftElapsed_) + TimeLeft(e.runningTime_, e.elapsed_);
+  });
+  // Plays what is left of this pass in one step on the next tick and stops there, looping or not;
+  // a shift time still being waited out is cut short. Setting "running" to false leaves the
+  // effect's work where it stands instead.
+  c.Method("finish", [](Effect& e) {
+    // A finish already marked keeps the elapsed value it was marked with.
+    if (!e.running_ || e.finishPending_) return;
+    if (e.runningTime_ <= 0) {
+      // There is no end to play up to. A handler run on the stop may free the effect, so nothing
+      // touches it afterwards.
+      e.SetRunning(false);
+      return;
+    }
+    e.previousElapsed_ = e.elapsed_;
+    e.finishPending_ = true;
+  });
+  // From the beginning again, shift time included, whether the effect is running or not.
+  c.Method("restart", &Effect::Restart);
+  // For an effect the script already holds; one that loops or has no running time is waited for
+  // until something stops it.
+  c.Method("waitFor", &Effect::WaitFor);
 }
 
 Effect::Effect(const TCreateContext& context) : BaseObject(context) {
@@ -46,7 +88,9 @@
 
 void Effect::Restart() {
   elapsed_ = 0;
-  // Reset here as well because SetRunning(true) resets nothing on an effect already running.
+  // The speed and the shift wait are reset here as well because SetRunning(true) resets nothing on
+  // an effect already running.
+  speed_ = 1.0f;
   shiftElapsed_ = 0;
   SetRunning(true);
 }
@@ -75,10 +119,14 @@
   BaseObject::ProcessTick(dt, time);
   if (!self.Get()) return;
   if (finishPending_) {
-    // Plays the time left from the elapsed value before the overshooting step: a running time of 2
-    // with 1.9 before a 0.2 step gives 0.1.
-    ProcessEffect(runningTime_ - previousElapsed_, time);
+    // Plays the time left from the elapsed value the finish was marked with. At the end of the
+    // running time that is the value before the overshooting step: a running time of 2 with 1.9
+    // before a 0.2 step gives 0.1.
+    ProcessEffect(TimeLeft(runningTime_, previousElapsed_), time);
     if (!self.Get()) return;
+    // Assigning running or restarting during that last step has cleared the pending finish, and
+    // decides how the effect goes on.
+    if (!finishPending_) return;
     // Clears the pending finish; a handler run on the stop may free the
     // effect, so nothing touches it afterwards.
     SetRunning(false);
@@ -98,6 +146,12 @@
     ProcessEffect(step, time);
     if (!self.Get()) return;
     elapsed_ += step;
+    // A finish marked during this step: the step just played counts as played, and no new pass
+    // begins.
+    if (finishPending_) {
+      previousElapsed_ = elapsed_;
+      return;
+    }
   }
   if (runningTime_ > 0 && elapsed_ >= runningTime_) {
     if (loop_) {
